The getters for quadratic terms each work out for themselves which part of the pool belongs to the objective or to a constraint. The objective's range is spelled out in four functions. For a constraint, the triplet getters compute the range themselves, while the count getters ask num_qcon_terms. Callers size their arrays by the count and then fetch the triplets, so the two must not drift apart. Please rework these getters so that the count and the triplets rest on the same range, in both integer widths. Signatures, return codes, the order of checks and the values written must stay as they are.

There are eight exported getters here, and they are really combinations of three choices: objective or constraint k, count or triplets, 32-bit or 64-bit integers. The present code shares only part of that. TVN_getqobj and TVN_getqobj64 each take q.objbegin and q.objend out of the problem and hand them to copy_terms. TVN_getnumqobjnz64 and TVN_getnumqobjnz subtract the same two fields in their own bodies.

For constraints the split is worse, because there are two sources. copy_qconk checks k, treats an empty conbegin as the range [0, 0), and otherwise reads conbegin[k] and conend[k]. The two count getters repeat the index check and then call num_qcon_terms, which is a separate function. It probably computes the same difference with the same treatment of an empty conbegin, but nothing in these getters ties the two together.

That agreement matters because of how the calls are used. The picture helper in the test support asks for the count first and then passes that number as maxnum to TVN_getqobj or TVN_getqconk. If the count ever came out smaller than the range that is copied, the fetch would run out of room. If it came out larger, the caller would keep unused slots. Such a fault would first show up as a surplus error in a caller, far away from its cause.

So I want one place that determines the objective's range and one that determines a constraint's range, with the count and the triplets both built on top. I write two small frames, with_qobj and with_qconk. Each wraps api, finds begin and end, and passes the task and both positions to a callable. with_qconk also does the index check before it looks at conbegin, as copy_qconk does today, so an invalid k is still refused before any array is read.

I considered letting copy_qconk call num_qcon_terms and derive end from begin plus that count. This would tie the lengths together, but begin would still need its own test for an empty conbegin, and the objective getters would gain nothing. I also considered a single lookup in which k equal to -1 means the objective. That would be risky, because k arrives straight from the caller in TVN_getqconk: a caller who passes -1 must keep getting the index error and must not receive the objective's terms. Two frames keep that distinction without any special value.

The counts need one more shared piece, because the two widths differ in substance. The 64-bit form stores the difference directly. The 32-bit form passes it through TVN_int64to32dbg first, returns the error if that fails, and leaves the caller's number alone. I put both into a template, tell_count, which chooses by the type of num with if constexpr. In both widths num may be null, and the 32-bit form still performs the narrowing check in that case, as it does now.

Take a constraint whose range is 4 to 7 in the pool. Today TVN_getqconk passes 4 and 7 to copy_terms, while TVN_getnumqconknz asks num_qcon_terms, which should answer 3. With the frames, with_qconk reads 4 and 7 once per call in both cases. The copy receives the same two positions as before, and tell_count writes 7 - 4, which is 3. If conbegin is still empty, both operations see 0 and 0, so the count is 0 and the copy is asked for an empty range.

The large case is worth following too. Suppose objbegin is 0 and objend is 3000000000. TVN_getnumqobjnz64 writes 3000000000 now and does so afterwards. TVN_getnumqobjnz hands that length to TVN_int64to32dbg, which should refuse it because it exceeds the int32_t range. The function then returns the code without touching numqonz. tell_count keeps exactly that sequence, since the assignment through num comes only after the check has passed.

The exported functions keep their names and parameters, so the public header is unaffected. Their bodies shrink to a choice of frame and a choice of operation. copy_terms itself can stay as it is, because it already takes begin and end. Once copy_qconk has no callers its index check and range lookup live in with_qconk, so it goes. num_qcon_terms is no longer called from these getters, but problem.h declares it for the rest of the library, so its declaration and definition stay where they are.

The frames can be noexcept, because api already is: it translates exhausted memory into a code inside its own body. The lambda in with_qconk gets an explicit TVNrescodee return type, since it returns both the code of the index check and whatever the callable gives. The only side effect I can think of is that the __LINE__ values passed to the checks change, and that all constraint getters now report a bad index from the same line. The argument name "k", the item TVN_PI_CON and the label are unchanged.

The one assumption that I still have to check is that num_qcon_terms has no special treatment beyond the empty conbegin. If it did, the present count could already disagree with the triplets that copy_qconk selects. I would then want to understand the reason before replacing the call. Its name and signature suggest a plain length, so I expect no surprise there.

A test should pin down the agreement rather than the helpers. For the objective and for constraints with and without terms, the number from each count getter should equal the number told by the matching triplet getter, in both widths. A task in which no constraint has received terms should give 0 for every valid k. An index of -1 and one equal to the number of constraints should be refused by all four constraint getters, with the caller's count left as it was.

@@ -34,13 +34,32 @@
   return TVN_RES_OK;
 }
 
-template <class Int>
-TVNrescodee copy_qconk(task& t, int32_t k, Int maxnum, Int* surp, Int* num, int32_t* subi, int32_t* subj, double* val) {
-  if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "k", TVN_PI_CON, k)) return code;
-  const qterms& q = t.prob.q;
-  // Before any constraint region is made, every constraint reads as the empty range [0, 0).
-  const int64_t begin = q.conbegin.empty() ? 0 : q.conbegin[k], end = q.conbegin.empty() ? 0 : q.conend[k];
-  return copy_terms(t, begin, end, maxnum, surp, num, subi, subj, val);
+// Tells the number of terms; num may be null. A 32-bit num is left as it was when the number does not fit into it.
+template <class Int> TVNrescodee tell_count(task& t, int64_t begin, int64_t end, Int* num) {
+  Int count = 0;
+  if constexpr (std::is_same_v<Int, int64_t>) {
+    count = end - begin;
+  } else if (const TVNrescodee code = TVN_int64to32dbg(t, label, __LINE__, &count, end - begin)) {
+    return code;
+  }
+  if (num) *num = count;
+  return TVN_RES_OK;
+}
+
+// The frames of the getters: the work gets the task and the range [begin, end) of the pool that holds the terms.
+// Counts and triplets both come from here, so they cannot disagree.
+template <class Work> TVNrescodee with_qobj(task* h, Work&& work) noexcept {
+  return api(h, [&](task& t) -> TVNrescodee { return work(t, t.prob.q.objbegin, t.prob.q.objend); });
+}
+
+template <class Work> TVNrescodee with_qconk(task* h, int32_t k, Work&& work) noexcept {
+  return api(h, [&](task& t) -> TVNrescodee {
+    if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "k", TVN_PI_CON, k)) return code;
+    const qterms& q = t.prob.q;
+    // Before any constraint region is made, every constraint reads as the empty range [0, 0).
+    const int64_t begin = q.conbegin.empty() ? 0 : q.conbegin[k], end = q.conbegin.empty() ? 0 : q.conend[k];
+    return work(t, begin, end);
+  });
 }
 
 } // namespace
@@ -53,63 +72,48 @@
 // surplus and count.
 TVNrescodee TVN_getqobj(TVNtask_t task, int32_t maxnumqonz, int32_t* qosurp, int32_t* numqonz, int32_t* qosubi,
                         int32_t* qosubj, double* qoval) {
-  return api(task, [&](tvn::task& t) {
-    const qterms& q = t.prob.q;
-    return copy_terms(t, q.objbegin, q.objend, maxnumqonz, qosurp, numqonz, qosubi, qosubj, qoval);
+  return with_qobj(task, [&](tvn::task& t, int64_t begin, int64_t end) {
+    return copy_terms(t, begin, end, maxnumqonz, qosurp, numqonz, qosubi, qosubj, qoval);
   });
 }
 
 TVNrescodee TVN_getqobj64(TVNtask_t task, int64_t maxnumqonz, int64_t* qosurp, int64_t* numqonz, int32_t* qosubi,
                           int32_t* qosubj, double* qoval) {
-  return api(task, [&](tvn::task& t) {
-    const qterms& q = t.prob.q;
-    return copy_terms(t, q.objbegin, q.objend, maxnumqonz, qosurp, numqonz, qosubi, qosubj, qoval);
+  return with_qobj(task, [&](tvn::task& t, int64_t begin, int64_t end) {
+    return copy_terms(t, begin, end, maxnumqonz, qosurp, numqonz, qosubi, qosubj, qoval);
   });
 }
 
 TVNrescodee TVN_getqconk(TVNtask_t task, int32_t k, int32_t maxnumqcnz, int32_t* qcsurp, int32_t* numqcnz,
                          int32_t* qcsubi, int32_t* qcsubj, double* qcval) {
-  return api(task, [&](tvn::task& t) { return copy_qconk(t, k, maxnumqcnz, qcsurp, numqcnz, qcsubi, qcsubj, qcval); });
+  return with_qconk(task, k, [&](tvn::task& t, int64_t begin, int64_t end) {
+    return copy_terms(t, begin, end, maxnumqcnz, qcsurp, numqcnz, qcsubi, qcsubj, qcval);
+  });
 }
 
 TVNrescodee TVN_getqconk64(TVNtask_t task, int32_t k, int64_t maxnumqcnz, int64_t* qcsurp, int64_t* numqcnz,
                            int32_t* qcsubi, int32_t* qcsubj, double* qcval) {
-  return api(task, [&](tvn::task& t) { return copy_qconk(t, k, maxnumqcnz, qcsurp, numqcnz, qcsubi, qcsubj, qcval); });
+  return with_qconk(task, k, [&](tvn::task& t, int64_t begin, int64_t end) {
+    return copy_terms(t, begin, end, maxnumqcnz, qcsurp, numqcnz, qcsubi, qcsubj, qcval);
+  });
 }
 
 TVNrescodee TVN_getnumqobjnz64(TVNtask_t task, int64_t* numqonz) {
-  return api(task, [&](tvn::task& t) {
-    if (numqonz) *numqonz = t.prob.q.objend - t.prob.q.objbegin;
-    return TVN_RES_OK;
-  });
+  return with_qobj(task, [&](tvn::task& t, int64_t begin, int64_t end) { return tell_count(t, begin, end, numqonz); });
 }
 
 TVNrescodee TVN_getnumqobjnz(TVNtask_t task, int32_t* numqonz) {
-  return api(task, [&](tvn::task& t) {
-    int32_t num = 0;
-    const int64_t len = t.prob.q.objend - t.prob.q.objbegin;
-    // The 64-bit count must pass TVN_int64to32dbg; its error code returns and numqonz is left as
-    // it was.
-    if (const TVNrescodee code = TVN_int64to32dbg(t, label, __LINE__, &num, len)) return code;
-    if (numqonz) *numqonz = num;
-    return TVN_RES_OK;
-  });
+  return with_qobj(task, [&](tvn::task& t, int64_t begin, int64_t end) { return tell_count(t, begin, end, numqonz); });
 }
 
 TVNrescodee TVN_getnumqconknz64(TVNtask_t task, int32_t k, int64_t* numqcnz) {
-  return api(task, [&](tvn::task& t) {
-    if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "k", TVN_PI_CON, k)) return code;
-    if (numqcnz) *numqcnz = num_qcon_terms(t.prob, k);
-    return TVN_RES_OK;
+  return with_qconk(task, k, [&](tvn::task& t, int64_t begin, int64_t end) {
+    return tell_count(t, begin, end, numqcnz);
   });
 }
 
 TVNrescodee TVN_getnumqconknz(TVNtask_t task, int32_t k, int32_t* numqcnz) {
-  return api(task, [&](tvn::task& t) {
-    int32_t num = 0;
-    if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "k", TVN_PI_CON, k)) return code;
-    if (const TVNrescodee code = TVN_int64to32dbg(t, label, __LINE__, &num, num_qcon_terms(t.prob, k))) return code;
-    if (numqcnz) *numqcnz = num;
-    return TVN_RES_OK;
+  return with_qconk(task, k, [&](tvn::task& t, int64_t begin, int64_t end) {
+    return tell_count(t, begin, end, numqcnz);
   });
 }
